Version comparison goes wrong for some identifiers made only of digits. In a pre-release or build list, a number too large for 64 bits is treated as text, so 1.0.0-99999999999999999999 counts as newer than 1.0.0-100000000000000000000, and such a number can even rank above an alphanumeric identifier. Build numbers that differ only in leading zeros, as in 1.0.0+7 and 1.0.0+007, count as the same version although the build metadata differs.

Numeric identifiers should order by value at any length. Where leading zeros are the sole difference, same_version should answer false and the build with more zeros should be the newer one. The limit on major, minor and patch stays.

The fault sits in compare_identifier. It decides whether an identifier is numeric by calling number_of, and number_of answers a narrower question: whether the text is all digits and also fits unsigned long long. For ordinary identifiers the two questions have the same answer. They part ways once a string of digits exceeds 18446744073709551615, because number_of then gives nothing and compare_identifier takes the identifier for an alphanumeric one.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000. Both identifiers overflow, so na and nb are both empty and the function falls through to a < b on the strings. The character 9 sorts after 1, so the 20-digit number ranks above the 21-digit one. With the digits compared by value, the 21-digit number is larger and its version is the newer one.

The mixed case is wrong too. An identifier such as 20250101120000123456, a timestamp with microseconds, does not fit 64 bits. Against the identifier 1a it is compared as text, and 2 sorts after 1, so the number ranks higher. The comment on compare_identifier promises that numeric identifiers rank below alphanumeric ones. Once numeric simply means all digits, the na branch returns -1 here as promised.

The second problem comes from the same conversion. The build identifiers 7 and 007 both convert to 7, compare_identifier returns 0, and compare ends with a tie. That makes 1.0.0+7 and 1.0.0+007 the same version, while the declaration of same_version promises equality of every part, build metadata included. The updater commands use same_version to check an update against an expected version, so a wrong true matters there.

A wider integer type would only move the limit, so I compare the digits themselves. compare_digits drops leading zeros from both texts, and then the text with more remaining digits is the larger number. If the counts match, character order is numeric order. A text made up only of zeros becomes empty, which ranks below any nonzero number and equals any other text of zeros. The 64-bit conversion then has no part in identifier comparison, and is_numeric answers only the question that compare_identifier asks.

I keep number_of as it is for major, minor and patch. The comment inside it states deliberately that the value has to fit the type, and accepting larger release numbers would be a different decision about which versions parse. That decision is not needed to put identifiers in the right order. I do want the comments to say where the limit applies, since after this change it covers the three numbers and not the lists.

For leading zeros, the simple option is to break the tie inside compare_digits. That would reorder versions that already have a sensible order: 1.0.0+1.5 ranks above 1.0.0+01.2 today because 5 is greater than 2, and an early tie-break on the first identifier would reverse it. So compare_digits returns 0 for equal values, and compare looks at the zeros only after compare_identifiers has found the whole build lists equal. Apart from oversized numbers, only pairs that tie today get a new answer.

At that point both lists have the same length, since compare_identifiers ranks the longer list higher when one is the start of the other. Alphanumeric identifiers that compare equal are identical texts, and numeric ones can differ only in their zeros. A difference in size is therefore a difference in zeros, and compare_leading_zeros can compare sizes alone, with the first difference deciding. 1.0.0+7 against 1.0.0+007 now reaches it with sizes 1 and 3 and gives -1. The pre-release list probably needs no such step, because the version grammar should reject leading zeros there, which I still have to check in the pattern that parse uses.

Callers will notice two things. is_version_newer also feeds update_available in the release manifest, so a build that differs from the current one only by having more leading zeros now counts as an update. The reverse direction gives false, and so does same_version in both directions. This fits the rule already in compare that build metadata breaks the last tie.

Tests should pin both directions of each pair, because a sign mistake can hide behind a single false. I would cover the 20-digit and 21-digit pair in the pre-release and in the build list, two equal oversized numbers, and the timestamp against 1a. For zeros I would cover 7 against 007, 0 against 00, and 1.5 against 01.2, where the later value has to win over the earlier zero. An oversized major number should still make both functions return false.

@@ -2,7 +2,8 @@
  * Decides which of two release versions is newer, or whether they are the same. Both public
  * functions send their two texts through parse, which gives numbers and dotted identifier lists or
  * nothing at all, and then read the sign of one shared ordering. That ordering goes from the three
- * numbers to the pre-release list and last to the build list, stopping at the first difference. A
+ * numbers to the pre-release list and last to the build list, stopping at the first difference.
+ * The three numbers must fit 64 bits; an identifier of digits in either list may be longer. A
  * text that does not parse makes either answer false, so a false from one function does not imply
  * a true from the other.
  */
@@ -37,6 +38,8 @@
     return parts;
 }
 
+// Reads major, minor or patch. Identifiers do not come through here: they may be longer than any
+// integer type holds, so compare_digits orders them as text.
 std::optional<unsigned long long> number_of(const std::string& text) {
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,10 +69,31 @@
     return SemVer{*major, *minor, *patch, split_dots(match[4]), split_dots(match[5])};
 }
 
+bool is_numeric(const std::string& identifier) {
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two texts of digits by value, whatever their length. Leading zeros do not count, so "7"
+// and "007" give 0.
+int compare_digits(const std::string& a, const std::string& b) {
+    auto significant = [](std::string_view digits) {
+        // A text of zeros has no other digit to stop at and becomes empty, below every other
+        // number.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::string_view x = significant(a), y = significant(b);
+    // Without leading zeros more digits mean a larger number, and for the same count the order of
+    // the characters is the order of the values.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Numeric identifiers compare as numbers and rank below alphanumeric ones.
 int compare_identifier(const std::string& a, const std::string& b) {
-    auto na = number_of(a), nb = number_of(b);
-    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+    bool na = is_numeric(a), nb = is_numeric(b);
+    if (na && nb) return compare_digits(a, b);
     if (na) return -1;
     if (nb) return 1;
     return a < b ? -1 : a > b ? 1 : 0;
@@ -83,6 +107,15 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Orders two lists for which compare_identifiers gives 0. Such lists have the same length and can
+// differ only in the leading zeros of numeric identifiers, so a longer identifier is one with more
+// zeros: "7" is below "07", and "07" is below "007". The first difference decides.
+int compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+    return 0;
+}
+
 int compare(const SemVer& a, const SemVer& b) {
     for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
         if (x != y) return x < y ? -1 : 1;
@@ -91,7 +124,10 @@
     if (int order = compare_identifiers(a.pre, b.pre)) return order;
     // Build metadata breaks the last tie here, so 1.0.0+2 counts as newer than 1.0.0+1, and
     // 1.0.0+1 as newer than 1.0.0.
-    return compare_identifiers(a.build, b.build);
+    if (int order = compare_identifiers(a.build, b.build)) return order;
+    // 1.0.0+7 and 1.0.0+007 are different builds. Their zeros count only once all values tie, so
+    // 1.0.0+1.5 stays newer than 1.0.0+01.2.
+    return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace
